Nearly all of the markup tests look only at what `expand_markup` returns. The string forms, the non-decoding forms and `expand_markup_tokens` are tried on two short texts in one test, and failing texts never reach them. `encode_plain_markup_value` has no direct check. A fault in one of these functions could therefore go unnoticed. Please have the tests hold the expansion functions to the same result, in decoded and encoded form, for texts that succeed, texts that fail and texts expanded while an error is pending. Also check that encoded plain values show exactly as they stand.

The helper `shown` is the path that most checks in this file take, and it calls `expand_markup` and nothing else. The header `config/markup.h` declares four more functions that expand a text: `expand_markup_string`, `expand_markup_maybe_decode`, `expand_markup_string_maybe_decode` and `expand_markup_tokens`. They are meant to give the same expansion, and they differ only in the string type and in whether the final %XX decoding happens.

Today those four appear in `EncodedFormIsKeptUntilTheEnd`, which uses two texts. `expand_markup_tokens` sees only "{PERCENT} %22", and `expand_markup_maybe_decode` sees the same text with `true` alone. The two string forms see only "%22{B}%22". The `false` setting of `expand_markup_maybe_decode` is not exercised there, and neither is the `true` setting of `expand_markup_string_maybe_decode`.

The failure side is narrower still. The loop in `ErrorsStopTheExpansion` and the test for a pending error both call `expand_markup` directly. The header promises that the functions raise on the context and return the empty text on an error, but a string form that returned a partial text would pass both tests.

I could write a separate test for each function, but that would repeat the tables of texts and let them drift apart. The better lever is `shown` itself, because it already receives the texts that are expected to succeed. If `shown` compares the other functions with its own result, then the existing cases for directives, links, options and outside text cover those functions without a new line in each test.

To loop over the functions I need one signature. A small struct holds a name for the failure message, a flag that says whether the function decodes, and a pointer to a function that takes the context and a C string and returns a `std::string`. The two functions with a `decode` argument get two entries each, so the table has seven entries. Captureless lambdas convert to the function pointer, so no further machinery is needed, and each result is copied out of the temporary pool or the `sstring` at once.

Agreement between functions is not enough for the encoded form, because all three non-decoding entries could be wrong in the same way. So `shown` also decodes the result of `expand_markup_tokens` once, with `url_decode_in_place` from `core/sstring.h`, and expects the displayed text. That function is declared in a header the file already receives indirectly, but since the test now uses it by name, I include the header directly.

Take "{PERCENT}" as an example, where the stored text is "50%41". Under the present `shown`, `expand_markup` gives "50%41" and that is the only thing looked at. Under the new one, the non-decoding entries must also agree on the token form, which is "50%2541", and one decoding of it must give "50%41". A function that decoded twice would give "50A", and one that forgot to encode the stored percent sign would give "50%41" as its token form, which then decodes to "50A".

Repeating an expansion within `shown` has to be harmless for this to work. The directive that leaves something behind is `{FAQ:y2k}`, which sets `FAQPAGENAME`, and each repetition sets it to the same value, so the check after the table still holds. The first check of the error flag stays directly after the first expansion, and a second one after the loop catches a function that gives the right text but raises.

The exact encoded texts still deserve literal expectations, since `shown` only compares results with each other. I therefore turn `EncodedFormIsKeptUntilTheEnd` into a table that states the encoded and the decoded text side by side, and I run each row through the seven entries. Both present texts stay in it with their present expectations. The new rows cover a stored percent sign used twice, one that passes through an `IFEQUAL` piece, and an encoded byte placed next to a name: "{A}%41" must be "x%41" before decoding and "xA" after it.

`encode_plain_markup_value` gets a test of its own. The header says that the percent sign, braces and square brackets become %XX, so a value without any of them must come back unchanged, "50%" must give "50%25" and "%41" must give "%2541". For the braces and brackets I do not state the hexadecimal digits, because the header does not say whether letters are upper or lower case. I check instead that none of the four characters is left and that one decoding restores the value.

The encoded value must also survive being placed inside a larger text. I put "41" directly after it on purpose: for the value "%" the combined text carries "%2541", and the result must show "%41", not "A". The loop in `OutsideTextIsNeverMarkup` gets a matching check, which writes the encoded value into a text instead of reaching it through `SEARCH_TEXT`. The two routes should show the same thing, so their expected texts are identical.

For failures I move the body of the loop into a helper, `expect_failure`, and run it for the seven entries. The checks it contains are the ones present now: the empty text, the error flag, the token and a message without a leftover "ERROR_". The error is cleared after each function, because otherwise the next one would find the earlier token and its own failure would prove nothing. I also add "%41 {PERCENT} {open", where a partial result would hold encoded bytes as well as plain ones.

The test with a pending error is different, because there the error must not be cleared between functions. `RAISE` happens once, then each entry expands "<{B}>" to "<x>" and "{SELF}" to the empty text, and the token must still be `{ERROR_READ_FILE}` after each. "<{B}>" contains nothing to encode, so a single expected text serves both kinds of function. I leave the check of the full message after the loop, where it confirms that seven failed expansions have not replaced the parameter "/var/log/x".

A few cases close gaps that are easy to read off the tables. "%7BB%7D" must show "{B}" and "%5Bdocs-regexp%5D" must show "[docs-regexp]", since decoding comes after markup has been recognised. An `entry_name` of "50%41" must show as it stands, because the option check at present uses only a value with braces. I keep to expectations that follow from the header's contract and the neighbouring checks, and I do not touch the word rules or the splitting into pieces, which are separate functions with tests of their own.

@@ -1,5 +1,6 @@
 // Markup expansion: names and directives, re-expansion and its depth cap, documentation links,
-// the word rules, and that outside text and secret options never pass through as markup.
+// the word rules, that the functions that expand a text agree with each other in both forms, and
+// that outside text and secret options never pass through as markup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "config/language_module.h"
 #include "config/markup.h"
 #include "core/error_trace.h"
+#include "core/sstring.h"
 #include "core/test_context.h"
 #include "core/utilities.h"
 
@@ -40,13 +42,73 @@
     }
 };
 
+// One way to expand a text. The functions differ only in the string type they work with and in
+// whether they decode the result, so the tests call them all through one signature.
+struct expansion_function {
+    const char* name;
+    bool decodes;
+    std::string (*expand)(thread_struct* t, const char* text);
+};
+
+const expansion_function expansion_functions[] = {
+    {"expand_markup", true,
+     [](thread_struct* t, const char* text) { return std::string(expand_markup(t, text)); }},
+    {"expand_markup_string", true,
+     [](thread_struct* t, const char* text) { return std::string(expand_markup_string(t, sstring(text)).view()); }},
+    {"expand_markup_maybe_decode with true", true,
+     [](thread_struct* t, const char* text) { return std::string(expand_markup_maybe_decode(t, text, true)); }},
+    {"expand_markup_maybe_decode with false", false,
+     [](thread_struct* t, const char* text) { return std::string(expand_markup_maybe_decode(t, text, false)); }},
+    {"expand_markup_string_maybe_decode with true", true,
+     [](thread_struct* t, const char* text) {
+         return std::string(expand_markup_string_maybe_decode(t, sstring(text), true).view());
+     }},
+    {"expand_markup_string_maybe_decode with false", false,
+     [](thread_struct* t, const char* text) {
+         return std::string(expand_markup_string_maybe_decode(t, sstring(text), false).view());
+     }},
+    {"expand_markup_tokens", false,
+     [](thread_struct* t, const char* text) { return std::string(expand_markup_tokens(t, text)); }},
+};
+
+// The single decoding that ends an expansion, applied to a text that is still encoded.
+std::string decode_once(std::string text) {
+    const int32_t length = url_decode_in_place(text.data());
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // Expands a text that is expected to succeed and copies the result into a string of its own before
-// returning. The check is an EXPECT because an ASSERT can't be used in a function that returns a
-// value; a failure is reported and the caller still gets the text.
+// returning. The other functions must agree with it, and the encoded form must give it when decoded
+// once. The checks are EXPECTs because an ASSERT can't be used in a function that returns a value;
+// a failure is reported and the caller still gets the text.
 std::string shown(thread_struct* t, const char* text) {
     std::string result = expand_markup(t, text);
     EXPECT_FALSE(t->error_flag) << text << ": " << error_message_text(t);
+    const std::string encoded = expand_markup_tokens(t, text);
+    EXPECT_EQ(decode_once(encoded), result) << text;
+    for (const expansion_function& f : expansion_functions)
+        EXPECT_EQ(f.expand(t, text), f.decodes ? result : encoded) << f.name << ": " << text;
+    EXPECT_FALSE(t->error_flag) << text << ": " << error_message_text(t);
     return result;
+}
+
+// Expands a text that is expected to fail, with each function in turn.
+void expect_failure(thread_struct* t, const char* name, const char* text, const char* token) {
+    for (const expansion_function& f : expansion_functions) {
+        // A failure discards the whole result, including the text before the fault: "abc {open"
+        // gives "", not "abc ".
+        EXPECT_EQ(f.expand(t, text), "") << name << ", " << f.name;
+        EXPECT_TRUE(t->error_flag) << name << ", " << f.name;
+        EXPECT_EQ(t->error_stream.str(), token) << name << ", " << f.name;
+        const std::string message(error_message_text(t).view());
+        // An undefined name shows as itself, so a token without a language text would leave
+        // "ERROR_" visible in the message.
+        EXPECT_EQ(message.find("ERROR_"), std::string::npos) << name << ": the token has a text: " << message;
+        // A pending error stays the one reported, so without this the next function would still
+        // find the token of this one.
+        clear_error(t);
+    }
 }
 
 TEST(Markup, NamesDirectivesAndPlainText) {
@@ -62,6 +124,8 @@
         {"empty text", "", ""},
         {"text without brackets", "plain text, nothing else", "plain text, nothing else"},
         {"the result is decoded once", "100%25 sure %22quoted%22", "100% sure \"quoted\""},
+        {"encoded braces name nothing", "%7BB%7D", "{B}"},
+        {"encoded brackets are no link", "%5Bdocs-regexp%5D", "[docs-regexp]"},
         {"lone closers are copied", "a } b ] c", "a } b ] c"},
         {"undefined name shows as itself", "{NO_SUCH_NAME}", "NO_SUCH_NAME"},
         {"names ignore case", "{product_name}", "Vantrel"},
@@ -97,16 +161,51 @@
 }
 
 TEST(Markup, EncodedFormIsKeptUntilTheEnd) {
-    markup_context ctx;
-    // The first form stops before decoding. The percent sign of a stored text is itself encoded as
-    // %25, so "50%41" travels as "50%2541" and the single decoding at the end restores it. The %22
-    // written by the caller stays encoded until that same step.
-    EXPECT_STREQ(expand_markup_tokens(ctx.t, "{PERCENT} %22"), "50%2541 %22");
-    // The last argument picks whether the final decoding happens: true turns "50%2541 %22" into
-    // "50%41" followed by a quote, false would leave the encoded form.
-    EXPECT_STREQ(expand_markup_maybe_decode(ctx.t, "{PERCENT} %22", true), "50%41 \"");
-    EXPECT_EQ(expand_markup_string_maybe_decode(ctx.t, sstring("%22{B}%22"), false), "%22x%22");
-    EXPECT_EQ(expand_markup_string(ctx.t, sstring("%22{B}%22")), "\"x\"");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* encoded;
+        const char* want;
+    };
+    // The percent sign of a stored text is itself encoded as %25, so "50%41" travels as "50%2541"
+    // and the single decoding at the end restores it. The %22 written by the caller stays encoded
+    // until that same step.
+    const Case cases[] = {
+        {"nothing to decode", "<{A}>", "<x>", "<x>"},
+        {"a stored percent and a caller's byte", "{PERCENT} %22", "50%2541 %22", "50%41 \""},
+        {"a name between encoded bytes", "%22{B}%22", "%22x%22", "\"x\""},
+        {"an encoded byte after a name", "{A}%41", "x%41", "xA"},
+        {"a stored percent twice", "{PERCENT}{PERCENT}", "50%254150%2541", "50%4150%41"},
+        {"a stored percent in a piece", "{IFEQUAL:a:a:T:{PERCENT}:E:}", "50%2541", "50%41"},
+    };
+    markup_context ctx;
+    for (const Case& c : cases) {
+        for (const expansion_function& f : expansion_functions)
+            EXPECT_EQ(f.expand(ctx.t, c.text), f.decodes ? c.want : c.encoded) << c.name << ", " << f.name;
+        EXPECT_FALSE(ctx.t->error_flag) << c.name;
+    }
+}
+
+TEST(Markup, EncodedPlainValuesShowAsTheyStand) {
+    EXPECT_EQ(encode_plain_markup_value(""), "");
+    EXPECT_EQ(encode_plain_markup_value("plain text: a=b"), "plain text: a=b");
+    EXPECT_EQ(encode_plain_markup_value("50%"), "50%25");
+    EXPECT_EQ(encode_plain_markup_value("%41"), "%2541");
+
+    const char* const values[] = {"{B}", "[docs-regexp]", "%7BB%7D", "a } b ] c", "{", "%", "{{A}[%"};
+    markup_context ctx;
+    for (const char* value : values) {
+        const std::string encoded(encode_plain_markup_value(value).view());
+        EXPECT_EQ(encoded.find_first_of("{}[]"), std::string::npos) << encoded;
+        EXPECT_EQ(decode_once(encoded), value);
+        // Nothing in it is markup, so the expander leaves it alone until the decoding.
+        EXPECT_EQ(std::string(expand_markup_tokens(ctx.t, encoded.c_str())), encoded) << value;
+        EXPECT_EQ(shown(ctx.t, encoded.c_str()), value);
+        // The digits that follow must not join a percent sign at the end of the value: "%" then
+        // "41" shows "%41", not "A".
+        const std::string text = "{B}" + encoded + "41{B}";
+        EXPECT_EQ(shown(ctx.t, text.c_str()), std::string("x") + value + "41x");
+    }
 }
 
 TEST(Markup, StartFormOpensAFormToTheProgram) {
@@ -154,6 +253,9 @@
         set_language_variable(ctx.t, "SEARCH_TEXT", c.value);
         EXPECT_EQ(shown(ctx.t, "{SEARCH_TEXT}"), c.value) << c.name;
         EXPECT_EQ(shown(ctx.t, "{SEARCH_RESULT}"), std::string("Found <") + c.value + ">") << c.name;
+        // Written into the text in its encoded form, the value shows the same as through a name.
+        const std::string written = "Found <" + std::string(encode_plain_markup_value(c.value).view()) + ">";
+        EXPECT_EQ(shown(ctx.t, written.c_str()), std::string("Found <") + c.value + ">") << c.name;
         // The value passes through the word rules and must come back unchanged. None of the values
         // starts with a lower-case letter, so no capital rule applies; a new value that starts
         // with one would need another expected text.
@@ -209,6 +311,9 @@
     // expected text with braces proves that it was inserted as it stands.
     ASSERT_TRUE(entry->replace_text(ctx.t, "{config_view_statistics_password}"));
     EXPECT_EQ(shown(ctx.t, "{entry_name}"), "{config_view_statistics_password}");
+    // Nor is it decoded: "50A" would mean that its percent sign was inserted without encoding.
+    ASSERT_TRUE(entry->replace_text(ctx.t, "50%41"));
+    EXPECT_EQ(shown(ctx.t, "{entry_name}"), "50%41");
 }
 
 TEST(Markup, ErrorsStopTheExpansion) {
@@ -219,6 +324,7 @@
     };
     const Case cases[] = {
         {"unclosed brace", "abc {open", "{ERROR_MISMATCHED_BRACKETS}"},
+        {"unclosed brace after encoded bytes", "%41 {PERCENT} {open", "{ERROR_MISMATCHED_BRACKETS}"},
         {"unclosed link", "abc [open", "{ERROR_MISMATCHED_BRACKETS}"},
         {"unclosed brace inside a link", "[a{b] {c", "{ERROR_MISMATCHED_BRACKETS}"},
         {"IFEQUAL with three pieces", "x {IFEQUAL:a:b:c} y", "{ERROR_IFEQUAL}"},
@@ -228,20 +334,7 @@
         {"a service that fails", "before {LOGFORMATS} after", "{ERROR_INTERNAL_MISC}"},
     };
     markup_context ctx;
-    for (const Case& c : cases) {
-        // A failure discards the whole result, including the text before the fault: "abc {open"
-        // gives "", not "abc ".
-        EXPECT_STREQ(expand_markup(ctx.t, c.text), "") << c.name;
-        EXPECT_TRUE(ctx.t->error_flag) << c.name;
-        EXPECT_EQ(ctx.t->error_stream.str(), c.token) << c.name;
-        const std::string message(error_message_text(ctx.t).view());
-        // An undefined name shows as itself, so a token without a language text would leave
-        // "ERROR_" visible in the message.
-        EXPECT_EQ(message.find("ERROR_"), std::string::npos) << c.name << ": the token has a text: " << message;
-        // A pending error stays the one reported, so without this the next case would still find
-        // the token of this one.
-        clear_error(ctx.t);
-    }
+    for (const Case& c : cases) expect_failure(ctx.t, c.name, c.text, c.token);
 
     expand_markup(ctx.t, "{IFEQUAL:a:b:c}");
     // PARAM1 is the directive without its outer braces; PARAM2 counts the pieces after the
@@ -265,10 +358,14 @@
 TEST(Markup, TextsExpandWhileAnErrorIsPending) {
     markup_context ctx;
     RAISE(ctx.t, "{ERROR_READ_FILE}", "/var/log/x");
-    EXPECT_STREQ(expand_markup(ctx.t, "<{B}>"), "<x>");
-    EXPECT_STREQ(expand_markup(ctx.t, "{SELF}"), "") << "a failing expansion still gives the empty text";
-    EXPECT_TRUE(ctx.t->error_flag);
-    EXPECT_EQ(ctx.t->error_stream.str(), "{ERROR_READ_FILE}") << "the pending error stays the one reported";
+    // The error is not cleared between the functions: each one has to work while it is pending.
+    for (const expansion_function& f : expansion_functions) {
+        EXPECT_EQ(f.expand(ctx.t, "<{B}>"), "<x>") << f.name;
+        EXPECT_EQ(f.expand(ctx.t, "{SELF}"), "") << f.name << ": a failing expansion still gives the empty text";
+        EXPECT_TRUE(ctx.t->error_flag) << f.name;
+        EXPECT_EQ(ctx.t->error_stream.str(), "{ERROR_READ_FILE}")
+            << f.name << ": the pending error stays the one reported";
+    }
     EXPECT_EQ(error_message_text(ctx.t), "Unable to read file /var/log/x");
 }
 
